When a check in the constraint tests fails, the output rarely says enough to find the cause. A row whose use is missing reports just the name it searched for, not which row it was. A wrong constraint shows line numbers without the source they count, and does not say which node was asked about or in which scope. A failing constant comparison prints two booleans and no hint of which pair was compared. Make every failure identify its row, and give the constraint failures the source and nodes needed to understand them. What is checked must stay the same.

I start from what a reader of a failing run gets today. The constraint test loops over a table, registers each source as a module, finds a use by name and compares short texts such as 2:True 1:None. The constant test loops over pairs of values and compares a boolean. In both loops a failure shares its file and line with every other row, so the message alone has to identify the row, and in several places it does not.

The clearest gap is in last_use. Its EXPECT_TRUE streams "no use of " and the name, and nothing else. The function receives the graph, the module and the name, so it does not know which row it serves, and several rows probably look for the same name. After that failure it returns node 0 of the module and the caller goes on, so further comparisons may fail as well. Those do carry c.what, but the first and most telling message does not.

The comparisons after it have a different weakness. The expected text counts lines: 1:None! means a negated None constraint from a test on line 1. To check that against the source, the reader has to look the row up in the table and count \n escapes in a string literal. The message also leaves out which node was finally asked about. That matters because the loop climbs from the Name to the outermost Attribute, and because node_scope decides which scope is passed on. If either of those goes wrong, the texts differ and nothing points at the climb or the scope.

For the row itself I choose SCOPED_TRACE over adding more text to each assertion. A trace placed at the top of the loop body covers failures inside last_use without changing its signature, and it covers any check added to the loop later. Passing c.what into last_use would mend only one message and make a lookup helper carry a label it has no other use for. gtest builds the trace through the fully qualified ::testing namespace, so it is safe inside vexorin::testing. The trace object is also created on the same thread as the assertions, which is what gtest needs to attach it to them.

The trace holds c.what followed by the source with its lines numbered. A small helper, numbered_source, produces that text by cutting at each newline and starting at 1, the base that node_lineno uses. A source that ends in a newline gives no empty last line, because the loop stops once the remaining view is empty. A source without a final newline still shows its last line, since the cut is clamped to the size of the view. An empty source gives an empty string, so the trace is then just the label.

A second trace comes after the scope is known and describes the use and the scope. The helper node_place writes the node's kind, then its line and byte column. It takes the kind from node_kind_name and not from node_kind_short_name, because the short form is "Node" for most kinds and would hide exactly the difference I want to show. A node without a position has column -1, so for such a node the helper gives the kind alone; otherwise a module as scope would probably read as a meaningless pair of numbers.

Take the source "if x == None:\n    f(x)\n" with an empty expected text, and suppose a regression derives 1:None for it. With the present lines the reader sees "1:None" against "", a second failure with true against false, and the row's label each time. With the new lines each of those failures also shows the two numbered source lines and a trace that begins with use: Name@2:6. The line number in 1:None can then be matched to the test on line 1 at once, and it is plain that the x inside the call was asked about.

The check on name_constraint_list needs a little more. It compares two booleans, because a use that nothing constrains must have no list. When a list appears where none is expected, the later comparison does print its text, but only as a separate failure. I let the boolean check say what came back: either the quoted text of the list or "no list". That text is built only when the assertion fails, since gtest does not evaluate the streamed operands otherwise. The quotes also make an empty but existing list distinguishable from no list at all, which is precisely the mistake this check guards against.

In last_use I also want to know what the module did contain. The loop already visits every node, so it can collect the names of the Name nodes on the way, in pre-order. If x is looked up in "if self.b is not None:\n    f(self.a)\n", the present message is "no use of x"; the new one is "no use of x; names read: self f self". If the source failed to parse into anything useful, the message says "none" instead. The match itself is unchanged: the node must still be a Name with the same text, and the last such node still wins.

The constant test has twelve rows and a single assertion with no message. Seven rows expect false and five expect true, so a failure narrows the search to several candidates at best. If 1 and 1.0 were to compare equal, the output would be true against false, and the same for True and 1. I give each row a label, as the constraint table already does, and stream it. The output for that failure then ends with "1 and 1.0".

The alternative is a printer for ConstValue that spells out both operands. I decide against it here. The variant has eleven alternatives, so the printer would need a branch for most of them, and the two NaN operands would print alike and still not explain why the row exists. A label can state the point of the row, such as "NaN as a complex part". The price is that a label can drift from its values, but it sits on the same row as they do, so the risk is small.

Nothing about the verdicts should move. The same calls are made with the same arguments, the same expected values stand, and no assertion goes away or becomes fatal. The only new include needs are <algorithm> for std::min and <cstddef> for std::size_t. I see no reason for a test of the helpers themselves, because they only shape failure text; the sensible check is to break one expected value in each table locally and read the output. I also add a sentence to the comment at the top, so that the next person adding a row knows what its label is for.

@@ -3,11 +3,14 @@
  * of a name, and when two constants count as equal. Each row of the constraint table becomes a
  * module of its own; the use is found by name, and its constraints are turned into a short text
  * that is compared with the expected one. The same question then goes to name_constraint_list,
- * which must give no list where that text is empty.
+ * which must give no list where that text is empty. A failure names its row; in the constraint
+ * table it also shows the row's source with numbered lines, the use and the scope.
  */
 #include "pyinfer/infer/constraint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -23,14 +26,20 @@
 // The last Name node reading `name` in pre-order: the use in each case below.
 GNode last_use(const ModuleGraph& g, ModId m, std::string_view name) {
     std::optional<GNode> found;
+    std::string names; // of all Name nodes in pre-order, for the message below
     for (NodeId n : module_nodes_preorder(g, m)) {
         GNode at{m, n};
-        if (node_kind(g, at) == NodeKind::Name && node_name_string(g, at) == name)
+        if (node_kind(g, at) != NodeKind::Name)
+            continue;
+        const std::optional<std::string> text = node_name_string(g, at);
+        names += (names.empty() ? "" : " ") + text.value_or("?");
+        if (text == name)
             found = at;
     }
     // A missing use fails the test without stopping it: node 0 of the module is returned so that
     // the caller can go on.
-    EXPECT_TRUE(found) << "no use of " << name;
+    EXPECT_TRUE(found) << "no use of " << name
+                       << "; names read: " << (names.empty() ? "none" : names);
     return found.value_or(GNode{m, 0});
 }
 
@@ -43,6 +52,26 @@
         for (const Constraint& c : e.constraints)
             out += std::string(c.kind == ConstraintKind::IsNone ? "None" : "True") +
                    (c.negated ? "!" : "");
+    }
+    return out;
+}
+
+// "kind@line:column" of a node, the column in bytes; the kind alone for a node without a position.
+std::string node_place(const ModuleGraph& g, GNode n) {
+    std::string out(node_kind_name(node_kind(g, n)));
+    const NodePosition at = graph_position(g, n);
+    if (at.has_position())
+        out += "@" + std::to_string(at.lineno) + ":" + std::to_string(at.col_offset);
+    return out;
+}
+
+// The source, each line on a new line behind its number: the numbers that entries_text gives.
+std::string numbered_source(std::string_view source) {
+    std::string out;
+    for (int line = 1; !source.empty(); ++line) {
+        const std::size_t end = std::min(source.find('\n'), source.size());
+        out += "\n  " + std::to_string(line) + "| " + std::string(source.substr(0, end));
+        source.remove_prefix(std::min(end + 1, source.size()));
     }
     return out;
 }
@@ -84,6 +113,8 @@
         auto g = boot_fixture_engine();
         int index = 0;
         for (const Case& c : kCases) {
+            // Names the row in every failure below, those inside last_use included.
+            SCOPED_TRACE(c.what + numbered_source(c.source));
             const ModId m = register_source(*g, "c" + std::to_string(index++), c.source);
             GNode use = last_use(*g, m, c.use);
             // Attribute chains: the use is the outermost Attribute around the name.
@@ -91,12 +122,15 @@
                  p = node_parent(*g, *p))
                 use = *p;
             const GNode scope = node_scope(*g, use);
-            EXPECT_EQ(entries_text(*g, name_constraints(*g, use, scope)), c.expected) << c.what;
+            SCOPED_TRACE("use: " + node_place(*g, use) + ", scope: " + node_place(*g, scope));
+            EXPECT_EQ(entries_text(*g, name_constraints(*g, use, scope)), c.expected);
             // A context keeps no list at all for a use nothing constrains.
             const Rc<ConstraintList> list = name_constraint_list(*g, use, scope);
-            EXPECT_EQ(static_cast<bool>(list), std::string_view(c.expected) != "") << c.what;
+            EXPECT_EQ(static_cast<bool>(list), std::string_view(c.expected) != "")
+                << "name_constraint_list gave "
+                << (list ? "\"" + entries_text(*g, *list) + "\"" : "no list");
             if (list)
-                EXPECT_EQ(entries_text(*g, *list), c.expected) << c.what;
+                EXPECT_EQ(entries_text(*g, *list), c.expected);
         }
     });
 }
@@ -107,25 +141,27 @@
     // although Python's == calls them equal. Within floats the comparison is numeric: 0.0 equals
     // -0.0, and NaN differs from itself, also as one part of a complex.
     struct Row {
+        const char* what; // names the row in a failure, which otherwise shows two booleans
         ConstValue a, b;
         bool equal;
     } rows[] = {
-        {ConstValue::none(), ConstValue::none(), true},
-        {ConstValue::none(), ConstValue::ellipsis(), false},
-        {ConstValue::boolean(true), ConstValue::integer(1), false},
-        {ConstValue::integer(1), ConstValue::floating(1.0), false},
-        {ConstValue::floating(0.0), ConstValue::floating(-0.0), true},
-        {ConstValue::floating(nan), ConstValue::floating(nan), false},
-        {ConstValue::complex(1, nan), ConstValue::complex(1, nan), false},
-        {ConstValue::complex(1, 2), ConstValue::complex(1, 2), true},
-        {ConstValue::big_integer("9223372036854775808"),
+        {"None twice", ConstValue::none(), ConstValue::none(), true},
+        {"None and Ellipsis", ConstValue::none(), ConstValue::ellipsis(), false},
+        {"True and 1", ConstValue::boolean(true), ConstValue::integer(1), false},
+        {"1 and 1.0", ConstValue::integer(1), ConstValue::floating(1.0), false},
+        {"0.0 and -0.0", ConstValue::floating(0.0), ConstValue::floating(-0.0), true},
+        {"NaN twice", ConstValue::floating(nan), ConstValue::floating(nan), false},
+        {"NaN as a complex part", ConstValue::complex(1, nan), ConstValue::complex(1, nan), false},
+        {"equal complex values", ConstValue::complex(1, 2), ConstValue::complex(1, 2), true},
+        {"equal big ints", ConstValue::big_integer("9223372036854775808"),
          ConstValue::big_integer("9223372036854775808"), true},
-        {ConstValue::str("\xed\xa0\x80"), ConstValue::str_code_points({0xD800}), false},
-        {ConstValue::str("a"), ConstValue::bytes("a"), false},
-        {ConstValue::bytes("ab"), ConstValue::bytes("ab"), true},
+        {"str text and str code points", ConstValue::str("\xed\xa0\x80"),
+         ConstValue::str_code_points({0xD800}), false},
+        {"str and bytes", ConstValue::str("a"), ConstValue::bytes("a"), false},
+        {"equal bytes", ConstValue::bytes("ab"), ConstValue::bytes("ab"), true},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(const_values_equal(r.a, r.b), r.equal);
+        EXPECT_EQ(const_values_equal(r.a, r.b), r.equal) << r.what;
 }
 
 } // namespace
